In the autoplay sound test, the rules for what counts as a quiet frame and how long a throw lasts are split between the log that records the run and the assertions that read it. The test compares neighbouring frames by index to find silence, and it measures every throw with one shared length, that of the latest throw. Please have the recorded sound state directly which parts of the file are quiet and which hold a throw, each throw lasting as long as its own clip. The existing checks, limits and failure messages should stay, so that the test reads as plain statements about the mix.

I start from what `PlayedSound` hands to the test today. It holds a list of `HeardFrame` with a `sounding` flag, a list of throw start times, one `throwLength` beside that list, and the samples. None of these is what the assertions are about. The test wants stretches of the file that must hold sound and stretches that must hold none, and it has to assemble both from the parts.

The quiet rule shows this most clearly. `AfterFrame` stores whether a voice with volume above zero existed after each frame, and the test then walks `played.frames` by index from 1, looks at `played.frames[i - 1].sounding` together with `frame.sounding`, and skips the frame if either is true. So the meaning of the flag sits in the struct, while the definition of quiet sits in a comment and a condition inside the test body. `SoundLog` already moves from one frame to the next and carries `m_at` between them, so it is the natural place to carry one more fact about the previous frame.

The throws have a similar split. `AfterFrame` pushes `m_at` when a source playing the clip named `Throw` is first met, and it overwrites `m_played.throwLength` at the same moment. The test then adds that single length to every start. With one clip behind all throws this is correct, but the structure says something odd: a property of each throw is kept once, and the last throw wins.

I want one small type for both uses, a `HeardStretch` with `from` and `to` in seconds on the file's timeline. `PlayedSound` then holds three lists of it: the frames, the quiet ones among them, and the throws. A member `Energy` takes a stretch and calls `engine::test::Energy` with the samples and the two bounds, so that neither assertion has to spell out the samples and the arithmetic on the end time.

An alternative is to keep `HeardFrame` and replace `sounding` with a `quiet` flag. That moves the rule into the log, but the test still has to filter, and throws would still need a different shape. Another is a helper that derives the quiet frames from the recorded flags after the run. That would only relocate the index loop. Letting the log append to a `quiet` list while it runs needs one extra bool member and removes the second pass altogether.

The first frame needs care. The present loop starts at index 1, so frame 0 is never judged, because nothing is known about the voices before it. I keep that by starting the log's `m_sounding` at true. If the first frame ends silent, the condition `!m_sounding && !sounding` is still false, the frame goes into `frames` only, and the second frame is the earliest that can be quiet.

A short sequence confirms the equivalence. Suppose four frames end with sounding, silent, silent, sounding. Under the present lines index 1 is skipped because frame 0 is sounding, index 2 is kept because both flags are false, and index 3 is skipped because it is sounding itself. Under the new lines the log sees the same values in the same order and appends only the third frame to `quiet`. The sum of lengths and the set of energy checks are therefore the same.

For the throws, take a source first met in a frame that begins at 12.0 s, with a clip 0.5 s long. Today the test reads the energy from 12.0 to 12.0 plus `throwLength`, which gives 12.5. Afterwards the log stores the stretch from 12.0 to 12.5 and the test reads the same range. The values would differ only if clips of that name had different lengths: if a later throw lasted 0.3 s, the present code would measure the first one only up to 12.3, while the new code keeps 12.5. The scene's throw sound is a single template, `playerThrow`, so I expect all the lengths to be equal in practice, although that is an inference about the content.

The condition that finds throws also deserves to be clearer. At present it combines a name test with a set insertion inside an `if` that ends in `continue`, so the reader has to notice that the insertion happens only when the name matches. I move the insertion into a private `NoteThrow`, called only for a voice whose clip is named `Throw`. It takes the source's instance ID and the clip, and its comment says why the set exists: a source keeps its voice over many frames, but the throw starts in the first of them.

The conversion from stereo frames to seconds is written out twice, once in `Now` and once where the test computes the length of the file. Both divide by `WavFileOutput::kRate`, and the comparison with `played.frames.back().to` depends on the two agreeing. A small `SecondsOf` serves both. The test still halves the sample count as a double before the division, so the order of operations, and with it the result, is unchanged.

What must not move is the strength of the test. The run still has to have frames, and at least three throws. Each throw still needs energy above 0.05, each quiet frame must stay below 1e-4, and the quiet time must exceed 2 seconds. That last limit now guards the recording as well: if the log wrongly left `quiet` empty, the loop over it would check nothing, but the sum would be 0 and the test would fail. The messages keep printing the start of the stretch in question.

I leave this as one test case. Its assertions all read the same autoplayed level, and dividing them would probably mean playing that level again for each case. The comment that defined a quiet frame moves to the `quiet` list, and I word it as having no audible voice, because the code tests the volume and not merely whether a voice exists.

@@ -24,21 +24,29 @@
 
 using engine::WavFileOutput;
 
-// One frame of the run on the file's timeline, in seconds from its start.
-struct HeardFrame {
+// How long that many stereo frames of the file last.
+double SecondsOf(double stereoFrames) { return stereoFrames / WavFileOutput::kRate; }
+
+// A part of the file's timeline, in seconds from its start.
+struct HeardStretch {
     double from;
     double to;
-    bool sounding;  // some source had a voice after the frame
 };
 
-// What an autoplayed level played, frame by frame, and where each of the player's throws
-// started, beside the file its mix was written to.
+// What an autoplayed level played, as stretches of the file its mix was written to, and the
+// samples of that file.
 struct PlayedSound {
     AutoplayResult result;
-    std::vector<HeardFrame> frames;
-    std::vector<double> throws;
-    float throwLength = 0.0f;
+    // The frames of the run, in order.
+    std::vector<HeardStretch> frames;
+    // Those of them with no audible voice on either side. The first frame is never one: what
+    // played before it is not known.
+    std::vector<HeardStretch> quiet;
+    // The player's throws, each from the frame it started in and as long as its clip.
+    std::vector<HeardStretch> throws;
     std::vector<std::int16_t> samples;
+
+    double Energy(const HeardStretch& part) const { return engine::test::Energy(samples, part.from, part.to); }
 };
 
 class SoundLog {
@@ -46,26 +54,34 @@
     SoundLog(const WavFileOutput& file, PlayedSound& played) : m_file(file), m_played(played), m_at(Now()) {}
 
     void AfterFrame() {
-        const double to = Now();
+        const HeardStretch frame{m_at, Now()};
         bool sounding = false;
         for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>()) {
             for (const engine::AudioVoice& voice : source->Voices()) {
                 sounding = sounding || voice.volume > 0.0f;
-                if (voice.clip->name() != "Throw" || !m_throwSources.insert(source->GetInstanceID()).second) continue;
-                m_played.throws.push_back(m_at);
-                m_played.throwLength = voice.clip->length();
+                if (voice.clip->name() == "Throw") NoteThrow(source->GetInstanceID(), *voice.clip);
             }
         }
-        m_played.frames.push_back({m_at, to, sounding});
-        m_at = to;
+        m_played.frames.push_back(frame);
+        if (!m_sounding && !sounding) m_played.quiet.push_back(frame);
+        m_sounding = sounding;
+        m_at = frame.to;
     }
 
 private:
-    double Now() const { return static_cast<double>(m_file.framesWritten()) / WavFileOutput::kRate; }
+    double Now() const { return SecondsOf(m_file.framesWritten()); }
+
+    // A throw's source has its voice for many frames; the throw started in the first of them.
+    void NoteThrow(int sourceId, const engine::AudioClip& clip) {
+        const bool started = m_throwSources.insert(sourceId).second;
+        if (started) m_played.throws.push_back({m_at, m_at + clip.length()});
+    }
 
     const WavFileOutput& m_file;
     PlayedSound& m_played;
     double m_at;
+    // Some source had an audible voice after the last frame; taken as so before the first one.
+    bool m_sounding = true;
     std::set<int> m_throwSources;
 };
 
@@ -103,20 +119,17 @@
     ASSERT_EQ(played.result.end, AutoplayResult::End::Finished);
     ASSERT_FALSE(played.frames.empty());
     // The run's last frames, after the level's result, are mixed too.
-    const double seconds = static_cast<double>(played.samples.size()) / 2.0 / WavFileOutput::kRate;
+    const double seconds = SecondsOf(static_cast<double>(played.samples.size()) / 2.0);
     EXPECT_GE(seconds, played.frames.back().to);
     EXPECT_LT(seconds, played.frames.back().to + 0.1);
     ASSERT_GE(played.throws.size(), 3u);
-    for (const double start : played.throws) {
-        EXPECT_GT(engine::test::Energy(played.samples, start, start + played.throwLength), 0.05) << "the throw at " << start << " s";
+    for (const HeardStretch& thrown : played.throws) {
+        EXPECT_GT(played.Energy(thrown), 0.05) << "the throw at " << thrown.from << " s";
     }
-    // A frame is quiet when no source had a voice on either side of it.
     double quiet = 0.0;
-    for (std::size_t i = 1; i < played.frames.size(); ++i) {
-        const HeardFrame& frame = played.frames[i];
-        if (played.frames[i - 1].sounding || frame.sounding) continue;
+    for (const HeardStretch& frame : played.quiet) {
         quiet += frame.to - frame.from;
-        EXPECT_LT(engine::test::Energy(played.samples, frame.from, frame.to), 1e-4) << "nothing plays at " << frame.from << " s";
+        EXPECT_LT(played.Energy(frame), 1e-4) << "nothing plays at " << frame.from << " s";
     }
     EXPECT_GT(quiet, 2.0) << "the level has stretches without a sound";
 }
